The tests check that disabled static text turns grey, but not that the rest of the control is unaffected. They should also confirm that a disabled static still takes its background from its parent, and that enabling it again restores the parent's text colour. Otherwise a regression in either could go unnoticed.

For a disabled static, the present checks look only at the text colour: `COLOR_GRAYTEXT` must be among the sampled pixels and `RGB(1, 2, 3)`, the parent's text colour, must not. The `kCases` rows for statics and edits carry styles such as `SS_LEFT` and `ES_READONLY`, and none of them is disabled. A static that stopped asking its parent once disabled, and filled its background with some default colour, would still satisfy the grey text checks. So would one that stayed grey after being enabled again.

The first gap fits the table, because the style column goes to window creation as it is. A row with `SS_LEFT | WS_DISABLED` gives the disabled static the same treatment as the "static text" row: the same expected `WM_CTLCOLORSTATIC`, the same probe and the same brush check. A separate test would only repeat that work. The second gap belongs at the end of the grey text test, where the window is already disabled and the `colours` and `has` helpers are at hand.

In the grey text test the parent answers with a white brush, so I also expect `RGB(255, 255, 255)` among the disabled pixels and no `kHostColor`, which is `RGB(0, 160, 0)`. Suppose a faulty control draws grey letters straight onto the host's green. The present checks accept it, since grey is there and `RGB(1, 2, 3)` is not. The new ones reject it twice, because white is missing and green is present. Suppose instead that a control keeps drawing grey after `EnableWindow(text, TRUE)`. Nothing samples it today, whereas the new checks fail on the missing `RGB(1, 2, 3)` and on the leftover grey.

I look for colours in the re-enabled sample instead of comparing it with `enabled` pixel by pixel, because the colour is what matters and a mismatch then names it directly. These expectations should hold for the controls as they are, since the enabled static already passes the same two colour checks, though the disabled background probably deserves a first look when the tests run.

@@ -26,6 +26,8 @@
     {"radio button", "button", "R", BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC, {-2, 1}, true},
     {"group box caption", "button", "Group", BS_GROUPBOX, WM_CTLCOLORSTATIC, {8, 3}, true},
     {"static text", "static", "T", SS_LEFT, WM_CTLCOLORSTATIC, {-2, 1}, true},
+    // Being disabled changes a static's text colour, not where its background comes from.
+    {"disabled static text", "static", "T", SS_LEFT | WS_DISABLED, WM_CTLCOLORSTATIC, {-2, 1}, true},
     {"edit", "edit", "e", ES_AUTOHSCROLL, WM_CTLCOLOREDIT, {-2, 1}, true},
     {"read-only edit", "edit", "e", ES_READONLY, WM_CTLCOLORSTATIC, {-2, 1}, true},
 };
@@ -119,6 +121,17 @@
   // The disabled text must use COLOR_GRAYTEXT instead of the colour the parent answers with.
   EXPECT_FALSE(has(disabled, RGB(1, 2, 3)));  // the parent's text colour
   EXPECT_TRUE(has(enabled, RGB(1, 2, 3)));
+  // Only the text turns grey: the background is still the parent's white brush, and none of the
+  // host's own colour shows through it.
+  EXPECT_TRUE(has(disabled, RGB(255, 255, 255)));
+  EXPECT_FALSE(has(disabled, kHostColor));
+
+  // The grey lasts only as long as the window is disabled: once enabled again, the text is back in
+  // the colour the parent answers with.
+  EnableWindow(text, TRUE);
+  std::vector<COLORREF> reenabled = colours();
+  EXPECT_TRUE(has(reenabled, RGB(1, 2, 3)));
+  EXPECT_FALSE(has(reenabled, GetSysColor(COLOR_GRAYTEXT)));
   TheLog().answerBrush = nullptr;
   DestroyWindow(text);
   DeleteObject(big);
